The fuzz test draws the same random answers and enumeration data on every run, because its seeds and round counts are fixed in the source. Once it passes, running it again finds nothing new, and a longer search means changing the source and rebuilding.

Let whoever starts the test vary the seeds through GX_FUZZ_SEED and multiply the rounds through GX_FUZZ_FACTOR, for both random tests. A run using either variable should report its value so that a failure can be repeated. An unusable value should stop the run with an error. With neither set, the test must behave as it does today.

Both random tests build a std::mt19937 from a constant. random_answers uses 0x5eed0000 plus a part that depends on the call and the transport, and random_enumeration uses 0xe0e0e0e0. The loop lengths are constants too, 150 rounds for each row of the first test and 40 for the second. That is right for an ordinary run, since a failure comes back on the next start. It also means that a second run checks exactly what the first one checked, so machine time spent on repeating it, for example under ASan, buys no further coverage.

What is missing is a way to move away from those constants without touching the source. I want two independent settings: one selects other random sequences, the other makes the loops longer. The environment suits both. TestGxFuzz is handed to QTest::qExec together with argc and argv, and QtTest rejects command line options that it does not know. An option of my own would therefore have to be filtered out of argv first, whereas an environment variable needs no such step and also passes through a test runner easily.

The other obvious approach is to seed from std::random_device and print the result. I reject it because the default run would stop being repeatable, and the comment at the top of the file promises that it is. A scheduled job can still pick a fresh number itself and pass it in GX_FUZZ_SEED, so the choice of randomness stays with the caller and the plain run stays deterministic.

GX_FUZZ_SEED is combined with the existing seeds by XOR. Zero leaves each seed as it is, so an unset variable and an explicit 0 both give today's sequences. XOR also maps different values to different seeds within one row, so no two settings select the same generator seed there. A std::seed_seq would mix the bits better, but it would change the default sequences, which I want to keep.

Take relay over UDP, where the call has the value 5. Today its seed is always 0x5eed0000 + 5 * 2 + 1 = 0x5eed000b, and the enumeration seed is 0xe0e0e0e0. With GX_FUZZ_SEED=0x100 they become 0x5eed010b and 0xe0e0e1e0. Very small values only exchange seeds between rows: 1 turns 0x5eed000b into 0x5eed000a, which is the default seed of relay over HID. That is harmless, because the same numbers then drive a different transport, and the row itself still sees a sequence that it has not had before.

For the length I prefer a factor to an absolute count. The two tests have different lengths, and a single absolute number would either ignore that ratio or require two variables. With GX_FUZZ_FACTOR=20 the present 150 and 40 rounds become 3000 and 800, and without the variable they stay at 150 and 40. A factor of 0 would run no rounds at all and still report success, so the lowest accepted value is 1. The upper limit of 10000 gives at most 1,500,000 rounds, which an int holds easily.

A value that cannot be used must not be ignored. If someone mistypes the seed and the test silently falls back to the fixed one, the run looks like new coverage and is not. So main checks both variables before it creates the test object, names the variable and its permitted range in the error, and returns 1. An empty variable counts as unset, because scripts often export a variable without giving it a value. Base 0 in toUInt accepts hexadecimal with a 0x prefix, which is how the seeds are written in this file, as well as decimal.

Repeating a failure needs the values that were in force, so each accepted variable is reported through qInfo as it is read. This happens before qExec, which means the line goes to the normal Qt message output and not into a QtTest log file. I accept that, since the alternative is an extra slot in the test class only for reporting. When neither variable is set, no line is printed and the output stays as it is now.

Long runs have one practical limit. QtTest stops a test function that exceeds its own time limit, and a large factor can probably reach that limit, particularly if some answers cost a transport time-out. QTEST_FUNCTION_TIMEOUT already controls this, so I mention it in the comment at the top instead of inventing another mechanism.

No check on the library is altered, so the expectations apply to other seeds just as they do to the fixed ones. A failure under a new seed then points either to a fault in the library or to an expectation that is too narrow, and both are worth knowing. What should be confirmed by hand is that a run without the variables still uses 0x5eed000b for relay over UDP, that a factor of 2 gives 300 and 80 rounds, and that a factor of 0 or a seed of "abc" ends with the error before any test starts.

@@ -1,6 +1,12 @@
 // Random and cut answers for every call, and random enumeration data: whatever a device
 // sends, every result is one the header promises and nothing is read or written outside
 // its buffer (run under ASan/UBSan as well). Seeds are fixed, so a failure repeats.
+//
+// Two environment variables widen the search without a rebuild:
+//   GX_FUZZ_SEED    changes every seed (decimal, or hexadecimal with 0x); 0 is the default
+//   GX_FUZZ_FACTOR  multiplies the rounds of both tests, 1 (the default) to 10000
+// A value that is set is printed at the start; the same values repeat the same run. A large
+// factor may need QtTest's own time limit raised as well (QTEST_FUNCTION_TIMEOUT, in ms).
 #include "gxtest.h"
 #include "hidgxdevice.h"
 #include "spstandin.h"
@@ -65,6 +71,30 @@
     case Call::Relay: return 5;
     default: return 2;
     }
+}
+
+// Set once in main, before the tests run. The defaults give the fixed seeds and the normal
+// number of rounds.
+uint32_t fuzzSeed = 0;
+uint32_t roundFactor = 1;
+
+// Reads a number from the environment into *value and prints it. An unset or empty variable
+// leaves *value alone; anything but a number from least to most is reported and gives false.
+bool readNumber(const char *name, uint32_t least, uint32_t most, uint32_t *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    // Base 0 takes the 0x prefix, as the seeds are written in this file.
+    const uint32_t number = text.toUInt(&ok, 0);
+    if (!ok || number < least || number > most) {
+        qCritical("%s is \"%s\", but must be a number from %u to %u", name, text.constData(), least, most);
+        return false;
+    }
+    *value = number;
+    qInfo("%s=%u", name, number);
+    return true;
 }
 
 } // namespace
@@ -157,8 +187,10 @@
     QFETCH(bool, udp);
 
     // Each row gets a seed of its own, so it repeats when run alone: relay over UDP is 0x5eed0000
-    // + 5 * 2 + 1 = 0x5eed000b.
-    std::mt19937 rng(0x5eed0000u + uint32_t(call) * 2 + (udp ? 1 : 0));
+    // + 5 * 2 + 1 = 0x5eed000b. XOR with fuzzSeed keeps that for 0 and gives the row another seed
+    // for every other value.
+    const uint32_t rowSeed = 0x5eed0000u + uint32_t(call) * 2 + (udp ? 1 : 0);
+    std::mt19937 rng(rowSeed ^ fuzzSeed);
     std::unique_ptr<HidGxDevice> hid;
     std::unique_ptr<UdpGxDevice> net;
     GxDeviceCore *core = nullptr;
@@ -178,7 +210,7 @@
                         : call == Call::WParam ? 0x04
                                                : 0xFF;
 
-    const int rounds = 150;
+    const int rounds = 150 * int(roundFactor);
     for (int round = 0; round < rounds; ++round) {
         // Mostly around the lengths that matter, sometimes far longer; a valid command
         // byte and a zero status now and then so the success paths get their share.
@@ -247,8 +279,9 @@
 {
     // Serial numbers of any wide characters (also invalid ones), paths and port names of
     // any length: names come out NUL-terminated and within their 32 bytes.
-    std::mt19937 rng(0xe0e0e0e0u);
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 rng(0xe0e0e0e0u ^ fuzzSeed);
+    const int rounds = 40 * int(roundFactor);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<HidGxDevice>> devices;
         const int hidCount = int(rng() % 8);
         for (int i = 0; i < hidCount; ++i) {
@@ -311,6 +344,10 @@
     // Has to come before any UdpGxDevice takes the fixed port 60000.
     gxsim::enterPrivateLoopback();
     QCoreApplication app(argc, argv);
+    // A mistyped value ends the run here, so that it cannot pass for a search with new seeds.
+    if (!readNumber("GX_FUZZ_SEED", 0, UINT32_MAX, &fuzzSeed)
+        || !readNumber("GX_FUZZ_FACTOR", 1, 10000, &roundFactor))
+        return 1;
     TestGxFuzz test;
     return QTest::qExec(&test, argc, argv);
 }
